The compressor tests hold CompressInputs to only part of what compressor.h promises. They do not check that inputs are asked for in order and on the calling thread, or that progress calls never overlap. The single-thread run's progress total goes unchecked. A failed read is tried at one position, on three threads, in normal mode. The test of matches across block bounds measures size without reading the stream back, and archives made with --max are not compared across thread counts. Please cover these promises, in maximum mode too where libdeflate is built in, without weakening existing checks.

The header for CompressInputs makes several promises beyond the bytes it produces. Inputs are requested for 0, 1 and so on in order, on the thread that made the call. A failed read ends the run, and later inputs are not read. Progress is told once per compressed piece, and those calls never overlap. The tests lean on some of these promises without checking them, so a scheduling mistake could keep the right bytes and go unnoticed.

The cause is the Compress helper. Its read callback copies input i into a fresh buffer and keeps no record of having been called. Its progress callback adds to a plain sum, and the index in failed is deliberately ignored. A test using the helper gets a bool, the streams and perhaps a byte total, so it has nothing with which to judge order, thread or overlap.

I therefore want the helper to return a record of the whole run: the result, the failed index, the streams, the indexes requested, whether each read came on the calling thread, the progress total, and whether two progress calls met. The alternative is another output pointer next to streams and counted for each fact. That signature would get long, and most calls would pass null for most of it. A struct called CompressRun reads better at the call sites.

The recording has to be safe even when the compressor breaks its promise, since that is when the record matters. If a read arrives on another thread, pushing its index into a shared vector would be a data race inside the test itself. So the callback compares std::this_thread::get_id() with the caller's id, pushes only on the caller's thread, and otherwise sets an atomic flag.

Progress needs the same care. Today the lambda does sum += bytes, which is correct only because the calls are promised not to overlap. If two threads each reported 131072 bytes at once, one addition could be lost, or the sum could come out right by luck and hide the fault. With the new callback, a call first exchanges an atomic flag. A call that finds the flag already set records the overlap and returns, so only one thread at a time touches the total. The yield before the flag is cleared gives a second caller a better chance of being caught. It does not make detection certain, but a compressor that serialises its calls can never trip it.

The checks on a complete run go into one function, ExpectAllReadAndTold. It expects the indexes 0 to count minus one in order, all on the caller, the full byte total, and no overlap. The reference run on one thread gets these checks too. At present that run passes no counted pointer, so its progress total is thrown away and only the runs on two, three and eight threads are compared with 1835026. One thread may well follow a path of its own inside the compressor, so it deserves the same check.

The failed-read test has the narrowest coverage. It uses six inputs, fails input 2 on three threads in normal mode, and compares a counter with 3. Suppose a compressor asked for inputs 1, 0 and then 2. The counter would still reach 3 and failed would still be 2, so the present test would pass. With the indexes recorded, the run gives 1, 0, 2 where 0, 1, 2 is expected, and the test fails.

I also want the failure tried at every one of the six positions. If input 0 fails, the expected result is failed equal to 0 and a single recorded read, with no successful input before it. If input 5 fails, the record must hold all six indexes, and the failure comes when no further input is left to read. One, three and eight threads cover a lone thread, fewer threads than inputs, and more threads than inputs.

Maximum mode belongs in that same loop, because compressor.h says it hands one whole input to each thread, while normal mode cuts inputs into blocks. Scheduling around a failed read probably differs between the two. Builds without libdeflate refuse maximum mode, so the loop passes over it there and still runs the normal cases. I prefer that to GTEST_SKIP in this test, because a skip would make the normal results look as if they had not been checked.

The failed-read test currently also serves as the proof that CompressInputs can run without a progress callback, and that must survive. The helper gets a flag for it, and the failure runs pass an empty CompressedBytes. A failing run says little about a complete one, though, so I add one successful run on three threads without progress and expect the same streams as the single-thread reference.

The blocks test has a different gap. It accepts a 1 MiB input with a 20000-byte period if the stream is under 40000 bytes. A stream that lost its last blocks would be smaller still and would pass. Reading it back through InflateBack and comparing it with the input makes the size bound meaningful. It is the same setup-program inflater used by the other tests, so no second decoder is needed, and the bound itself stays as it is.

At the command level, the thread-count test compares archives made with one thread, four threads and the default, but without --max. When libdeflate is present, I repeat the comparison with --max. The new archives get names of their own, because I would rather not make this test depend on whether create replaces an existing archive.

I considered turning the mode into a gtest parameter. That would rename the existing tests and need a fixture, and the blocks test, whose bound is about normal mode, would stay outside it. A loop in the one test that needs it is smaller and keeps the familiar names.

The rest is supporting work: headers for atomics, threads, iota, strings and vectors, and a file comment that mentions the callbacks. I add no check that *failed stays untouched on success, nor any figure for how far reading runs ahead, since compressor.h promises only that the waiting input is bounded. What I do pin down follows from its stated promises, so I expect the compressor to pass as it stands.

@@ -1,9 +1,15 @@
 // Parallel compression: the same bytes whatever the thread count, streams that the setup
-// program's own inflater reads back whole, and the maximum mode's standard zlib streams.
+// program's own inflater reads back whole, the maximum mode's standard zlib streams, and the
+// order and threads in which inputs are read and progress is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/entry_inflater.h"
 #include "fakes/test_archive.h"
@@ -45,28 +51,77 @@
           Periodic(1 << 20, 20000, 5)};
 }
 
-// *counted: the bytes the progress callback was told of.
-bool Compress(Compression mode, unsigned threads, const std::vector<Bytes>& inputs,
-              std::vector<Bytes>* streams, uint64_t* counted = nullptr) {
-  // The buffer has one byte more than the input, so even the empty input gets a one-byte
-  // allocation.
-  auto read = [&inputs](size_t i, std::unique_ptr<uint8_t[]>* data, uint32_t* size) {
+const size_t kNoInput = size_t(-1);
+
+// One run of CompressInputs and how it used its callbacks.
+struct CompressRun {
+  bool ok = false;
+  size_t failed = kNoInput;
+  std::vector<Bytes> streams;
+  std::vector<size_t> reads;        // the inputs asked for, in the order of the calls
+  bool readsOnCaller = true;        // every read came on the thread that called CompressInputs
+  uint64_t counted = 0;             // the bytes the progress callback was told of
+  bool progressOverlapped = false;  // two progress calls ran at the same time
+};
+
+// The read of input failAt fails; with kNoInput every read succeeds.
+CompressRun Compress(Compression mode, unsigned threads, const std::vector<Bytes>& inputs,
+                     size_t failAt = kNoInput, bool withProgress = true) {
+  CompressRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> readElsewhere{false};
+  auto read = [&](size_t i, std::unique_ptr<uint8_t[]>* data, uint32_t* size) {
+    // Only the calling thread touches reads, so a read on another one is noted without a race.
+    if (std::this_thread::get_id() == caller) {
+      run.reads.push_back(i);
+    } else {
+      readElsewhere = true;
+    }
+    if (i == failAt) return false;
+    // The buffer has one byte more than the input, so even the empty input gets a one-byte
+    // allocation.
     data->reset(new uint8_t[inputs[i].size() + 1]);
     std::copy(inputs[i].begin(), inputs[i].end(), data->get());
     *size = uint32_t(inputs[i].size());
     return true;
   };
-  size_t failed = 0;
-  uint64_t sum = 0;
-  // The index in failed is not looked at here; the caller only gets the overall result.
-  const bool ok = CompressInputs(mode, threads, inputs.size(), read, streams, &failed,
-                                 [&sum](uint64_t bytes) { sum += bytes; });
-  // The sum is stored only when the caller asks for it; the callback always adds to it.
-  if (counted != nullptr) *counted = sum;
-  return ok;
-}
-
-// What the setup program's inflater makes of a stream, or "<unreadable>".
+  std::atomic<bool> telling{false};
+  std::atomic<bool> overlapped{false};
+  auto tell = [&](uint64_t bytes) {
+    if (telling.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    run.counted += bytes;
+    // Gives another thread the chance to call while this call is still under way.
+    std::this_thread::yield();
+    telling = false;
+  };
+  run.ok = CompressInputs(mode, threads, inputs.size(), read, &run.streams, &run.failed,
+                          withProgress ? CompressedBytes(tell) : CompressedBytes());
+  run.readsOnCaller = !readElsewhere;
+  run.progressOverlapped = overlapped;
+  return run;
+}
+
+// The indexes 0, 1, ... count - 1.
+std::vector<size_t> InOrder(size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
+// Every input read once, in order, on the calling thread; every byte told of once, call by call.
+void ExpectAllReadAndTold(const CompressRun& run, const std::vector<Bytes>& inputs) {
+  uint64_t total = 0;
+  for (const Bytes& input : inputs) total += input.size();
+  EXPECT_EQ(InOrder(inputs.size()), run.reads);
+  EXPECT_TRUE(run.readsOnCaller);
+  EXPECT_EQ(total, run.counted) << "progress told of every input byte once";
+  EXPECT_FALSE(run.progressOverlapped);
+}
+
+// What the setup program's inflater makes of a stream, or a single '?' when it cannot read it.
 Bytes InflateBack(const Bytes& stream, uint32_t fullSize) {
   // A one-byte '?' marks a failed or short inflate; it cannot equal any input from Inputs(), since
   // the only one-byte input is 'x'.
@@ -84,8 +139,10 @@
 // Adler-32) and must start with 78 DA, the zlib header for a 32 KiB window at the highest level.
 void ExpectSameBytesOnAnyThreadsAndReadBack(Compression mode) {
   const std::vector<Bytes> inputs = Inputs();
-  std::vector<Bytes> one;
-  ASSERT_TRUE(Compress(mode, 1, inputs, &one));
+  const CompressRun single = Compress(mode, 1, inputs);
+  ASSERT_TRUE(single.ok);
+  ExpectAllReadAndTold(single, inputs);
+  const std::vector<Bytes>& one = single.streams;
   ASSERT_EQ(inputs.size(), one.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     ASSERT_GE(one[i].size(), 6u) << i;
@@ -93,17 +150,19 @@
     EXPECT_EQ(0xDA, one[i][1]) << i;
     EXPECT_TRUE(InflateBack(one[i], uint32_t(inputs[i].size())) == inputs[i]) << i;
   }
-  uint64_t total = 0;
-  for (const Bytes& input : inputs) total += input.size();
   // Eight threads is more than the seven inputs. Progress must add up to every input byte exactly
   // once: 0 + 1 + 131071 + 131072 + 131073 + 393233 + 1048576 = 1835026.
   for (unsigned threads : {2u, 3u, 8u}) {
-    std::vector<Bytes> many;
-    uint64_t counted = 0;
-    ASSERT_TRUE(Compress(mode, threads, inputs, &many, &counted));
-    EXPECT_TRUE(many == one) << threads << " threads";
-    EXPECT_EQ(total, counted) << "progress told of every input byte once, " << threads << " threads";
-  }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const CompressRun many = Compress(mode, threads, inputs);
+    ASSERT_TRUE(many.ok);
+    EXPECT_TRUE(many.streams == one);
+    ExpectAllReadAndTold(many, inputs);
+  }
+  // A run that tells nobody of its progress gives the same bytes.
+  const CompressRun silent = Compress(mode, 3, inputs, kNoInput, false);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_TRUE(silent.streams == one);
 }
 
 TEST(ZarcCompress, NormalModeGivesTheSameBytesOnAnyThreadsAndReadsBack) {
@@ -120,29 +179,34 @@
   // Eight blocks of a 20000-byte period: each block finds its matches in the 32 KiB before it,
   // so the whole costs about one period and the matches (28 KB unsplit), not a period per block.
   const std::vector<Bytes> inputs{Periodic(1 << 20, 20000, 9)};
-  std::vector<Bytes> streams;
-  ASSERT_TRUE(Compress(Compression::kNormal, 2, inputs, &streams));
+  const CompressRun run = Compress(Compression::kNormal, 2, inputs);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(1u, run.streams.size());
   // Under 40000 bytes means each block reused the period from the block before it, instead of
   // storing the pattern again in each of the eight blocks.
-  EXPECT_LT(streams[0].size(), 2 * 20000u);
+  EXPECT_LT(run.streams[0].size(), 2 * 20000u);
+  // The small size counts only if the stream still holds the whole input.
+  EXPECT_TRUE(InflateBack(run.streams[0], uint32_t(inputs[0].size())) == inputs[0]);
 }
 
 TEST(ZarcCompress, AFailedReadStopsAtThatInput) {
-  size_t reads = 0;
-  // Input 2 fails; 3 reads across 3 threads means no input past the failed one was read.
-  auto read = [&reads](size_t i, std::unique_ptr<uint8_t[]>* data, uint32_t* size) {
-    ++reads;
-    if (i == 2) return false;
-    data->reset(new uint8_t[1000]());
-    *size = 1000;
-    return true;
-  };
-  std::vector<Bytes> streams;
-  size_t failed = 99;
-  // No progress callback is passed here, so CompressInputs must run without one.
-  EXPECT_FALSE(CompressInputs(Compression::kNormal, 3, 6, read, &streams, &failed));
-  EXPECT_EQ(2u, failed);
-  EXPECT_EQ(3u, reads);
+  const std::vector<Bytes> inputs(6, Bytes(1000));
+  for (Compression mode : {Compression::kNormal, Compression::kMaximum}) {
+    if (mode == Compression::kMaximum && !MaximumCompressionAvailable()) continue;
+    for (unsigned threads : {1u, 3u, 8u}) {
+      for (size_t failAt = 0; failAt < inputs.size(); ++failAt) {
+        SCOPED_TRACE((mode == Compression::kNormal ? "normal, " : "maximum, ") +
+                     std::to_string(threads) + " threads, input " + std::to_string(failAt));
+        // No progress callback is passed here, so CompressInputs must run without one.
+        const CompressRun run = Compress(mode, threads, inputs, failAt, false);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(failAt, run.failed);
+        // The failed read is the last one: no input past it is asked for.
+        EXPECT_EQ(InOrder(failAt + 1), run.reads);
+        EXPECT_TRUE(run.readsOnCaller);
+      }
+    }
+  }
 }
 
 class ZarcCompressCommands : public ::testing::Test {
@@ -187,6 +251,12 @@
   // thread.
   EXPECT_TRUE(one == Create({"--threads", "4"}, "four.zarc"));
   EXPECT_TRUE(one == Create({}, "default.zarc"));
+  // The same holds for the maximum mode, where it is built in.
+  if (!MaximumCompressionAvailable()) return;
+  const std::string max = Create({"--max", "--threads", "1"}, "max-one.zarc");
+  ASSERT_FALSE(max.empty());
+  EXPECT_TRUE(max == Create({"--max", "--threads", "4"}, "max-four.zarc"));
+  EXPECT_TRUE(max == Create({"--max"}, "max-default.zarc"));
 }
 
 TEST_F(ZarcCompressCommands, MaximumArchivesAndZfilFilesReadBackWithTheProgramsReader) {
